When a production line test fails, the output says little about how the line got there. A wrong outcome in the batch test names no unit, several checks on the production log do not say which row they read, and the observer's record of the places is lost.

A failed test should show what the observer heard in order, the rows of the test's log and the latest traffic at each place, and the checks on single units and rows should say which one they mean. Places run on threads of their own, so a rerun may not repeat the failure. Passing tests should print nothing new.

The tests hear the line through `Heard`, which keeps two lists: the units that ended and the failures of the log. That is enough for the checks, but not for understanding a check that fails. `Heard` does not override `placeChanged`, so waiting, updating, done, failed and skipped pass without a trace. It also leaves the `LineTotals` parameter of `unitEnded` unnamed, so the count at the moment a unit ended is dropped too.

The messages of the checks have the same gap. In the loop over `heard.units`, the check of `unit.outcome` has no message, and `UnitOutcome` is a scoped enumeration without a printer in this code. A failure there probably shows a raw value and certainly no hardware address. In the loop over the log's rows, only the comparison with `expected` names its row, while the checks of fields 9 and 10 show two texts and leave the reader to guess the row.

This matters more here than in a test on one thread. `ProductionLine` runs each place on a thread of its own, so which place takes which unit can differ between runs. If a failure depends on that order, a second run may pass, and the only evidence is what the first run printed. The diagnostics therefore have to be collected while the line runs and cannot wait for someone to repeat the test under a debugger.

I add a small `Journal` that keeps lines of text in the order they arrive, with a mutex of its own. `Heard` writes to it from all three of its callbacks, and the fixture owns it. The obvious alternative is to keep the text inside `Heard`, but `FinishAfter` is a local object of its test and is gone by the time `TearDown` runs. A journal in the fixture outlives both kinds of observer, so one piece of printing code serves both.

The printing belongs in `TearDown`, guarded by `HasFailure()`. By then the body of the test is over, so all of its failures are known, including an `ASSERT_EQ` that left the body early. I considered appending the whole journal to the message of each check, but that repeats a long text for each failing check and is easily forgotten in the next test. I also do not raise another failure to carry the text, since that would inflate the number of failures. Plain standard output is enough.

`placeChanged` needs some care, because a place calls it for each confirmed block as well as for a change of state. Noting all of those calls would bury the few lines that matter. The journal therefore remembers the last text of each place and keeps a new one only when it differs. The text holds the state, the address, the reason and whether the unit was updated earlier, but not the progress, so a running transfer appears as one line.

The memory is kept per place, not for the journal as a whole. Suppose two places transfer at the same time and their block reports alternate. If each report were compared with the last line of the whole journal, it would always look new, and the repetition would return. With `last_` indexed by place, each of the two places contributes a single line for its transfer.

The end of a unit goes through `note` and is never suppressed. If the line reported the same unit twice in a row, that would be exactly the kind of fault these tests look for, and hiding the second report would mislead the reader. The totals are written beside the unit, so the journal also shows how far the batch had come. With several threads the totals may stand slightly out of order, which reflects the order in which the callbacks arrived.

Take a batch in which the unit at `pc2` with address `02:00:00:00:02:01`, version `10.00.FE`, fails where an update was expected. Under the present lines the failing check gives the two enumeration values and nothing else. Under the new lines its message begins `pc2: failed [02:00:00:00:02:01] version [10.00.FE]`, followed by the exit status, the confirmed blocks, the message and the detail. The brackets are there so that an empty address or message can be seen as empty.

Now take a wrong digest in row 2 of the log. At present the failure at `rows[row][10]` shows the digest found and the digest expected, with no hint of the row. A `SCOPED_TRACE` at the top of the loop adds `row 2 of the log` to that failure and to the other checks in the same pass. The comparison with `expected` then no longer needs its own row message, so I drop that text and leave the comparison itself alone.

The fixture also prints the log file and the last 20 events of each place's link. `ScriptedLink` already records its opens, writes, reads and pauses as readable text, with bytes outside printable ASCII escaped, so nothing has to be formatted again. The limit keeps a long series of idle probes from filling the screen. If a test keeps no `line.csv`, the stream fails to open and the loop reads no row. Reading line by line also avoids inserting an empty stream buffer into `std::cout`, which would set its fail bit.

Locking stays simple. `Heard::unitEnded` writes to the journal before it takes its own mutex, and the journal calls nothing that could take another lock, so no lock order can go wrong. `FinishAfter::placeChanged` now passes its call on to `Heard`, because otherwise its override would keep the states out of the journal. Its comment says that it takes no lock, which stops being true, so I reword it to say that it is `failures` that grows without one.

The interface names come from `setups()`, which builds `pc1`, `pc2` and so on from the index. The journal knows only the index of a place, so it needs the same rule. I move the rule into `placeName` and use it in both spots, as well as for the heading of each place's link events. Otherwise the journal could speak of place 0 while the units and the log speak of `pc1`.

The suppression of repeated reports is the one part with logic that could be wrong, so it gets a test. Three block reports from the first place, one report from the second and another from the first should give two lines, and the first place's failure then adds a third with its reason. That test drives `Heard` directly, without threads or a line, so its order is fixed. The printing itself runs only on a failure, so I would check it once by hand with a check broken on purpose.

@@ -14,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +46,83 @@
     };
 }
 
+// The interface name of the place with this index, in the line and in the diagnostics.
+std::string placeName(std::size_t place) { return "pc" + std::to_string(place + 1); }
+
+const char* stateWord(station::PlaceState state)
+{
+    switch (state) {
+    case station::PlaceState::Waiting: return "waiting";
+    case station::PlaceState::Updating: return "updating";
+    case station::PlaceState::Done: return "done";
+    case station::PlaceState::Failed: return "failed";
+    case station::PlaceState::Skipped: return "skipped";
+    }
+    return "in an unknown state";
+}
+
+// A unit's outcome as text, for the journal and for the message of a check that fails. The brackets
+// let an empty text be seen.
+std::string described(const UnitResult& unit)
+{
+    std::ostringstream text;
+    text << unit.interfaceName << ": " << station::outcomeWord(unit.outcome) << " [" << unit.found.hardwareAddress
+         << "] version [" << unit.found.version << "], exit status " << static_cast<int>(unit.update.status) << ", "
+         << unit.update.report.blocksConfirmed << " of " << unit.update.report.blocks << " blocks, message ["
+         << unit.update.message << "], detail [" << unit.update.detail << "]";
+    return text.str();
+}
+
+// What a test's observer heard, as text in the order it came, to be printed when the test fails. It
+// has a mutex of its own because the places report from their threads.
+class Journal {
+public:
+    void note(const std::string& line)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    // A place reports each confirmed block too, so a text equal to the place's last one is left out.
+    void placeChanged(std::size_t place, const station::PlaceStatus& status)
+    {
+        const std::string line = placeName(place) + ": " + stateWord(status.state) + " [" + status.hardwareAddress +
+                                 "] reason [" + status.reason + "]" + (status.updatedEarlier ? ", updated earlier" : "");
+        const std::lock_guard lock(mutex_);
+        if (std::exchange(last_[place], line) != line)
+            lines_.push_back(line);
+    }
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::map<std::size_t, std::string> last_;
+};
+
 // Places report from threads of their own, so both lists grow under one mutex. The tests read them
 // without it, but not before run() has returned.
 class Heard : public station::LineObserver {
 public:
-    void unitEnded(const UnitResult& unit, const station::LineTotals&) override
-    {
+    explicit Heard(Journal& journal) : journal_(journal) {}
+
+    void placeChanged(std::size_t place, const station::PlaceStatus& status) override
+    {
+        journal_.placeChanged(place, status);
+    }
+    void unitEnded(const UnitResult& unit, const station::LineTotals& totals) override
+    {
+        journal_.note(described(unit) + ", totals " + std::to_string(totals.updated) + " updated, " +
+                      std::to_string(totals.failed) + " failed, " + std::to_string(totals.skipped) + " skipped");
         const std::lock_guard lock(mutex_);
         units.push_back(unit);
     }
     void logFailed(const std::string& reason) override
     {
+        journal_.note("log failed: " + reason);
         const std::lock_guard lock(mutex_);
         logFailures.push_back(reason);
     }
@@ -58,6 +131,7 @@
     std::vector<std::string> logFailures;
 
 private:
+    Journal& journal_;
     std::mutex mutex_;
 };
 
@@ -78,8 +152,31 @@
     {
         std::vector<station::PlaceSetup> result;
         for (std::size_t place = 0; place < benches.size(); ++place)
-            result.push_back({"pc" + std::to_string(place + 1), benches[place]->access});
+            result.push_back({placeName(place), benches[place]->access});
         return result;
+    }
+
+    // A failed test ends with what led up to the failure; one that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The observer heard:\n";
+        for (const std::string& line : journal.lines())
+            std::cout << "  " << line << "\n";
+        // Without a log there is no such file, and no row is read.
+        std::cout << "The log holds:\n";
+        std::ifstream log(dir_.file("line.csv"));
+        for (std::string row; std::getline(log, row);)
+            std::cout << "  " << row << "\n";
+        constexpr std::size_t kShownEvents = 20;
+        for (std::size_t place = 0; place < benches.size(); ++place) {
+            const ScriptedLink& link = benches[place]->link;
+            const std::size_t count = link.events.size();
+            std::cout << placeName(place) << " stopped at " << link.now().count() << " ms, its last link events:\n";
+            for (std::size_t event = count > kShownEvents ? count - kShownEvents : 0; event < count; ++event)
+                std::cout << "  " << link.events[event] << "\n";
+        }
     }
 
     void addPlace(std::vector<UnitVisit> visits)
@@ -92,8 +189,36 @@
     // quoted would split the field and shift the columns after it.
     const std::filesystem::path image_ = dir_.file("FW, final.ZNVF");
     std::vector<std::unique_ptr<BenchPlace>> benches;
-    Heard heard;
+    // Outlives the observers, also one that is a local of its test, so that TearDown() can print it.
+    Journal journal;
+    Heard heard{journal};
 };
+
+TEST(LineJournal, KeepsTheChangesOfEachPlaceButNotItsConfirmedBlocks)
+{
+    Journal journal;
+    Heard heard(journal);
+    station::PlaceStatus status;
+    status.state = station::PlaceState::Updating;
+    status.hardwareAddress = "02:00:00:00:01:01";
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        status.progress.blocksSent = blocks;
+        heard.placeChanged(0, status);
+    }
+    // A report of another place in between does not make the first place's text new again.
+    heard.placeChanged(1, status);
+    heard.placeChanged(0, status);
+    status.state = station::PlaceState::Failed;
+    status.reason = "firmware file refused";
+    heard.placeChanged(0, status);
+
+    const std::vector<std::string> expected{
+        "pc1: updating [02:00:00:00:01:01] reason []",
+        "pc2: updating [02:00:00:00:01:01] reason []",
+        "pc1: failed [02:00:00:00:01:01] reason [firmware file refused]",
+    };
+    EXPECT_EQ(journal.lines(), expected);
+}
 
 TEST_F(Line, TheBatchEndsTheLineWithExactlyItsUnitsUpdatedOnce)
 {
@@ -114,7 +239,7 @@
     // Which units make up the five depends on how the threads run, so the test checks their number
     // and that no address comes twice, not which they are.
     for (const UnitResult& unit : heard.units) {
-        EXPECT_EQ(unit.outcome, UnitOutcome::Updated);
+        EXPECT_EQ(unit.outcome, UnitOutcome::Updated) << described(unit);
         EXPECT_TRUE(updated.insert(unit.found.hardwareAddress).second) << unit.found.hardwareAddress << " twice";
     }
     EXPECT_EQ(updated.size(), 5u);
@@ -152,8 +277,9 @@
         {"pc1", "02:00:00:00:01:02", "firmware", "10.00.FE", "updated", "0", zenvar::outcomeMessage(zenvar::UpdateOutcome::Completed)},
     };
     for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the log");
         ASSERT_EQ(rows[row].size(), 12u);
-        EXPECT_EQ(std::vector<std::string>(rows[row].begin() + 1, rows[row].begin() + 8), expected[row - 1]) << "row " << row;
+        EXPECT_EQ(std::vector<std::string>(rows[row].begin() + 1, rows[row].begin() + 8), expected[row - 1]);
         EXPECT_EQ(rows[row][9], image_.string());
         EXPECT_EQ(rows[row][10], digest);
         // A skipped unit had no update and so has no record. With a single place the rows come in
@@ -204,11 +330,12 @@
 // Ends the line once it has heard that many units.
 class FinishAfter : public Heard {
 public:
-    explicit FinishAfter(std::size_t units) : units_(units) {}
-
-    // Takes no lock, so this class suits a line with a single place.
-    void placeChanged(std::size_t, const station::PlaceStatus& status) override
-    {
+    FinishAfter(Journal& journal, std::size_t units) : Heard(journal), units_(units) {}
+
+    // The list of failures grows without a lock, so this class suits a line with a single place.
+    void placeChanged(std::size_t place, const station::PlaceStatus& status) override
+    {
+        Heard::placeChanged(place, status);
         if (status.state == station::PlaceState::Failed)
             failures.push_back(status.reason);
     }
@@ -248,7 +375,7 @@
         }));
     // The plan has no batch, and failed units would not fill one, so the observer ends the line
     // after the second unit.
-    FinishAfter ended(2);
+    FinishAfter ended(journal, 2);
     const std::filesystem::path logPath = dir_.file("line.csv");
     record::ProductionLog log(logPath);
     station::LinePlan plan;
@@ -263,6 +390,7 @@
     EXPECT_EQ(totals.failed, 2);
     ASSERT_EQ(ended.units.size(), 2u);
     for (const UnitResult& unit : ended.units) {
+        SCOPED_TRACE(described(unit));
         EXPECT_EQ(unit.outcome, UnitOutcome::Failed);
         EXPECT_EQ(unit.update.status, station::kFileRefused);
         // The detail names the file, while the reason shown at the place is the short text checked
